A proposed action that the user neither confirms nor cancels stays in the pending table after it has expired, with its parameters and resolved paths, until the whole table is emptied. In a long-running process that turns many incoming files into proposals, the table keeps growing. Storing a proposal should keep the number of expired ones bounded, while proposals that can still be confirmed always stay. A late confirmation should still get the "ha expirado" text while its proposal is kept, and the "no encontrada o ya expirada" text afterwards. Discarding or clearing many proposals should not hold up others using the table.

The pending table only ever grows on its own. store_pending_action takes the mutex, copies the id and calls insert_or_assign, and nothing in that function looks at what is already stored. The expiry is compared with the clock in one place, on the way to a confirmation, and only for the action being confirmed. An action that nobody answers is therefore never examined again.

That matters because unanswered proposals are ordinary. The inbox classification creates a Move proposal and stores it, and the user is free to ignore the message. Each entry holds a description, the tool's parameters and the list of resolved paths, so an ignored proposal is more than an id and a timestamp. Clearing the chat empties the table, but a process that mainly serves the inbox may go a long time without that.

The obvious remedy is to erase every expired action whenever a new one is stored. It bounds the table, but it also blurs an answer the user gets today. A confirmation that arrives late finds its action, compares the expiry and returns "La acción ha expirado. Vuelve a solicitarla.", which tells the user what to do next. If the entry is already gone, the answer is "Acción no encontrada o ya expirada", which is still correct but less helpful.

So I let expired actions stay while there is room. The table may hold kTableRoom actions, which I set to 64, and only when storing takes it above that number are expired ones removed, those with the earliest expires_at first. The actions most likely to receive a late confirmation are the ones that expired most recently, and those go last. The price is that a late confirmation of a removed action gets the "no encontrada" text, and I accept that.

The number 64 is a limit for expired entries, not a cap on proposals. If the table holds more than 64 actions that can still be confirmed, it stays above 64, because the count to remove is the smaller of the surplus and the number of expired actions. Discarding a live proposal to save memory would break a button the user may be about to press. Live proposals limit themselves anyway, since their lifetime is 300 seconds.

Removal needs a notion of the present, and store_pending_action takes no clock. Calling system_now there would mix two clocks whenever an action has been created with another one, as tests are allowed to do. The action being stored carries created_at, read from the clock it was made with, and the callers in the program store an action right after creating it. I use created_at as the present, which also leaves the function's signature alone. It has to be copied first, because the action is moved into the table.

The comparison must be the same one that confirmation makes. Today that is clock() > action->expires_at, so a clock exactly at the limit still passes. I move it into has_expired and call it from both sides. If the two places each had their own comparison, one could later become >= and remove an action in the very instant in which it could still be confirmed.

Take a table with 64 actions, all with expires_at at 1300, and store one with created_at at 2000. Under the present lines the table ends with 65 entries, and it gains another with each later proposal. Under the new lines the size after insertion is 65, the surplus is 1, all 64 older actions count as expired, and one of them is extracted, which leaves 64. If the new action has created_at at 1300 instead, 1300 > 1300 is false, nothing is expired and all 65 stay.

A burst shows the other side. Suppose 70 proposals are stored within a minute: none has expired, so all 70 remain, as they do now. When the next one is stored an hour later, there are 71 entries and 70 of them are expired. The surplus is 7, so the seven that expired first go and 64 remain. Up to that point, a late confirmation of any of the 70 still gets the "ha expirado" text.

I run the removal after the insertion rather than before it. Storing an id that is already present replaces the earlier action and does not make the table larger, and only the size after insert_or_assign tells the two cases apart. An action from create_pending_action cannot be removed by its own insertion, because its expires_at lies after its created_at. Storing is also the only step that needs this work, since confirming and cancelling can only make the table smaller.

Removing several actions frees their JSON and their strings, and that need not happen while others wait for the mutex. extract_surplus therefore returns map nodes, and store_pending_action declares the vector that receives them before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the nodes are freed afterwards. clear_pending_actions has the same issue in a larger form, because clear() destroys the whole table under the lock. Swapping the map with an empty local one declared before the lock solves it in the same way, and callers still find the table empty.

The cost of the search is small. A table with at most 64 entries returns at once, without a scan. Above that, one pass collects iterators to the expired actions, and a sort by expires_at puts the earliest first. Extracting a node from a std::map leaves iterators to the other elements valid, so the collected ones can be used one after another.

Tests should pin down the boundary and the order. With a fixed clock, they can fill the table with 64 actions of different expiries, store one more that is created after all of them have expired, and check that only the one with the earliest expiry is missing. Confirming that one should return "Acción no encontrada o ya expirada", while confirming another late should still return "La acción ha expirado. Vuelve a solicitarla.". A second case should store more than 64 unexpired actions and find every one of them present. A third should place created_at exactly at an older action's expires_at and check that the older action stays.

@@ -1,21 +1,34 @@
 /*
  * Keeps proposed file actions waiting until the user confirms or cancels them, then runs them. An
  * action is built with its id and expiry, stored in a shared table under that id, and later taken
- * out by a confirmation, which checks the expiry and dispatches on the action's type. Every access
- * to the table here holds its mutex, but only for the table step, so the file work itself runs
- * unlocked.
+ * out by a confirmation, which checks the expiry and dispatches on the action's type. An action
+ * nobody answers stays after its expiry, so that a late confirmation can be told why it fails, but
+ * only while the table has room: storing another drops those that expired first. Every access to
+ * the table here holds its mutex, but only for the table step, so the file work itself runs
+ * unlocked, and actions dropped or cleared in bulk are freed unlocked too.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai_engine/actions/actions.h"
 #include "lib/uuid.h"
 
 namespace vk {
 namespace {
+
+using ActionMap = decltype(PendingActions::actions);
+
+// Above this many actions, storing one drops expired ones. It is no cap on the actions that can
+// still be confirmed: those stay however many they are.
+constexpr std::size_t kTableRoom = 64;
 
 // The system's random source practically never fails; should it, the
 // library's own still gives a version 4 id.
@@ -25,6 +38,33 @@
   std::array<std::uint8_t, 16> bytes{};
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
   return uuid_v4_from(bytes);
+}
+
+// The limit itself still counts as valid: with an expiry of 1000, a clock at 1000 passes and 1001
+// fails. Confirming and dropping both ask here, so no action is dropped that could still run.
+bool has_expired(const PendingAction& action, std::chrono::system_clock::time_point now) {
+  return now > action.expires_at;
+}
+
+// Takes expired actions out until the table is back at its room or none is left, those that
+// expired first before the others: a late confirmation is likeliest for the recent ones. The
+// caller holds the mutex and gets the nodes, to free them once it has let go of it.
+std::vector<ActionMap::node_type> extract_surplus(ActionMap& actions,
+                                                  std::chrono::system_clock::time_point now) {
+  std::vector<ActionMap::node_type> dropped;
+  if (actions.size() <= kTableRoom) return dropped;
+
+  std::vector<ActionMap::iterator> expired;
+  for (auto it = actions.begin(); it != actions.end(); ++it) {
+    if (has_expired(it->second, now)) expired.push_back(it);
+  }
+  std::ranges::sort(expired, {}, [](ActionMap::iterator it) { return it->second.expires_at; });
+
+  const std::size_t count = std::min(actions.size() - kTableRoom, expired.size());
+  dropped.reserve(count);
+  // Extracting one node leaves the iterators to all the others valid.
+  for (std::size_t i = 0; i < count; ++i) dropped.push_back(actions.extract(expired[i]));
+  return dropped;
 }
 
 // The action is moved out before the erase, because erasing destroys the element the iterator
@@ -43,10 +83,9 @@
 Result<PendingAction> take_unexpired(PendingActions& table, std::string_view id,
                                      const ActionClock& clock) {
   std::optional<PendingAction> action = take(table, id);
+  // Also the answer for an expired action that has been dropped to make room.
   if (!action) return fail("Acción no encontrada o ya expirada");
-  // The limit itself still counts as valid: with an expiry of 1000, a clock at 1000 passes and
-  // 1001 fails.
-  if (clock() > action->expires_at) return fail("La acción ha expirado. Vuelve a solicitarla.");
+  if (has_expired(*action, clock())) return fail("La acción ha expirado. Vuelve a solicitarla.");
   return std::move(*action);
 }
 
@@ -70,11 +109,18 @@
 }
 
 void store_pending_action(PendingActions& table, PendingAction action) {
+  // The creation time stands for the present, so that dropping goes by the clock the action was
+  // made with. Read here, because the action is moved below.
+  const auto now = action.created_at;
+  // Declared before the lock, so the dropped actions are freed after its release.
+  std::vector<ActionMap::node_type> dropped;
   std::lock_guard lock(table.mutex);
   // A copy, so the stored action keeps its own id beside the key. Storing an id that is already
   // present replaces the earlier action.
   std::string id = action.id;
   table.actions.insert_or_assign(std::move(id), std::move(action));
+  // After the insertion, since a replacement does not make the table any larger.
+  dropped = extract_surplus(table.actions, now);
 }
 
 // An id that is not in the table is silently ignored. An action a confirmation has already taken
@@ -82,8 +128,10 @@
 void cancel_pending_action(PendingActions& table, std::string_view id) { take(table, id); }
 
 void clear_pending_actions(PendingActions& table) {
+  // Declared before the lock, so the old actions are freed after its release.
+  ActionMap dropped;
   std::lock_guard lock(table.mutex);
-  table.actions.clear();
+  table.actions.swap(dropped);
 }
 
 // The action is used up even when its execution fails, so a retry needs a newly proposed one.
